The failing-disk test for file contents checks a read only where it starts on a block boundary or takes the whole file in one call. Also cover reads that start or stop part-way through a block near the bad one, and a caller that reads the file through a handle with a small buffer. Such reads must deliver the sound bytes unchanged and then fail, with the expected error kind where the volume reports one.

The checks next to the bad block work in whole blocks. The read past the damage starts at bad + bs, which is exactly where the following block begins. At the boundary, the handle is read with a buffer as large as the whole file, so one FileRead delivers everything up to bad and the next one fails with a count of 0. Nothing here starts a read in the middle of a block or makes a handle cross several positions before it meets the damage. Those are the places where an offset within a block, or a short count, is easily computed wrongly.

Take a block size of 4096 and a bad block that begins at byte 4096. The present lines read 100 bytes at 8192 and compare them. I add reads that start at bad - 100, which is 3996. One asks for exactly 100 bytes and has to succeed, because it stops just before the damage. The other asks for as many bytes as the file holds and has to come back with the same 100 bytes. Reads at 4196 and at 8191, the last byte of the bad block, must both fail with the error the case names. That error is c.error, so both kinds of damage in the table are covered without new rows.

For the handle I read in pieces of 1000 bytes. With the same numbers, FileRead gives four full pieces, then a short one of 96 bytes, and then fails. The joined pieces must be exactly the bytes before bad. A piece size that divides the block size would never produce that short piece, which is why I avoid 512 or 1024. One more FileRead after the failure must fail again: the contract says a read that starts at the damage fails, so a retry must not slip past the bad block and silently leave a hole in what the caller collects.

I could put these checks in a test of their own, but they need the same two damaged sources, the same expected bytes and the same value of bad. Keeping them in the loop over the cases avoids repeating that setup. A second handle on the same FileSystem is enough for the small pieces, since any number of handles may be open and the first one is already closed by then.

Two details keep the checks honest. The buffer still holds bytes from earlier reads, so I fill it with 0xEE before each read at bad - 100; otherwise the second read could pass on what the first one left behind. The loop over the pieces also stops on a count of 0, because FileRead reports success at the end of the file, and a library that wrongly read through the damage would otherwise keep the test running forever. In that event the comparison of joined.size() with bad reports the fault. The library itself needs no change, as its contract already promises all of this.

@@ -93,6 +93,23 @@
     got = volume->ReadFile(stat, bad + bs, bytes.data(), 100);
     ASSERT_TRUE(got);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, expected.begin() + static_cast<ptrdiff_t>(bad + bs)));
+    // Inside the blocks too: from the middle of the sound block the bytes up
+    // to the bad one arrive, whether or not the read asks for more; a read
+    // that starts anywhere in the bad block fails.
+    const uint64_t before = bad - 100;
+    for (const size_t length : {size_t{100}, bytes.size()}) {
+      SCOPED_TRACE(length);
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+      got = volume->ReadFile(stat, before, bytes.data(), length);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(*got, 100u);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, expected.begin() + static_cast<ptrdiff_t>(before)));
+    }
+    for (const uint64_t at : {bad + 100, bad + bs - 1}) {
+      next = volume->ReadFile(stat, at, bytes.data(), bytes.size());
+      ASSERT_FALSE(next) << "at " << at;
+      EXPECT_EQ(next.error(), c.error) << "at " << at;
+    }
 
     // The boundary: FileRead gives the count before the block, then fails;
     // FileExtract fails.
@@ -106,6 +123,21 @@
     EXPECT_EQ(fs->FileRead(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &count), 0);
     EXPECT_EQ(count, 0u);
     fs->FileClose(file);
+    // A small buffer gets the same bytes in pieces, and the handle stays at
+    // the bad block: reading again fails again.
+    const uint32_t again = fs->FileOpen(kStdio);
+    ASSERT_NE(again, kInvalidHandle);
+    std::vector<uint8_t> joined;
+    uint8_t piece[1000];  // does not divide the block size: the last piece is short
+    while (fs->FileRead(again, piece, sizeof(piece), &count) != 0 && count != 0) {
+      joined.insert(joined.end(), piece, piece + count);
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(fs->FileRead(again, piece, sizeof(piece), &count), 0);
+    EXPECT_EQ(count, 0u);
+    fs->FileClose(again);
+    ASSERT_EQ(joined.size(), bad);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), expected.begin()));
     struct Sink final : DataSink {
       int Accept(uint32_t, uint32_t) override { return 1; }
       void Write(const void*, uint32_t length) override { written += length; }
